Square, Pulse25, Saw and Triangle voices place their edges and corners only on whole samples, so their upper harmonics fold back below half the sample rate. High notes then carry weak tones that do not belong to the pitch, and during a glide those tones move against it. Please make these four waves markedly cleaner, for the main voice and the detuned one, without making generation much slower. Their samples will change and their highest harmonics may become a little softer. Sine and noise voices should give the same samples as before.

The problem sits in Oscillator. It takes the fraction of the phase and evaluates the ideal shape at that point: Square is 0.8 or -0.8 depending on p < 0.5, Pulse25 does the same at 0.25, Saw is 2 * p - 1, and Triangle is two straight lines. Those shapes contain harmonics without an upper limit, while samples at 44100 Hz can only represent content up to 22050 Hz. Whatever lies above that does not disappear. It folds down to another frequency.

A high note makes this concrete. MIDI note 91 is about 1568 Hz. A square wave at that pitch has a 27th harmonic near 42335 Hz, which folds to about 1765 Hz, and a 29th harmonic near 45471 Hz, which folds to about 1371 Hz. Both end up close to the fundamental without being in tune with it, at roughly 1/27 and 1/29 of its strength. That is weak, but it is a steady false tone and not a harmless loss of precision.

Glides make it easier to hear. The effects call Tone with a different start and end frequency in several places, one of them rising from C5 to G6. While the fundamental rises, a harmonic that has folded once moves downwards, so the ear gets a second sweep in the opposite direction. The detuned voice has the same fault, because it goes through the same function with its own phase.

The low-pass in Tone cannot repair this. It works on v after the oscillator has produced a sample, and by then the folded tone at 1765 Hz is ordinary content in the middle of the voice's range. Lowering the brightness would dull the real harmonics as well. The correction therefore has to happen where the wave is computed, while the exact position of the edge between two samples is still known.

I considered running the oscillator at a multiple of the sample rate and filtering down, and also summing sine harmonics up to the limit. Both work, but both multiply the work for every sample of every note. The comment on FastSine says that the generator runs in every build and should stay quick, so I prefer a correction that matters only next to an edge and is a short polynomial there.

The idea is to replace a sudden jump by one that is spread over the sample before it and the sample after it, depending on how far each lies from the true edge. For a jump of a given height, the correction is half the height times the square of one minus the distance in samples, positive before a rising edge and negative after it. This equals averaging the continuous wave with a triangular weight two samples wide. The closer a harmonic lies to the sample rate, the more strongly that weight suppresses it, and those are the harmonics that fold to low, exposed frequencies.

Triangle has no jumps, but its slope changes sharply at phases 0 and 0.5. The same averaging gives a cubic correction there: the change of slope per sample, times the cube of one minus the distance, divided by six. Its folded harmonics are much weaker than those of a square wave, so the gain is smaller. Still, leaving it out would make it the one pitched shape with hard points and no treatment, and the distance calculation can be shared.

The oscillator needs one more input for this, the phase step, because distances in cycles have to become distances in samples. Tone already computes that value when it advances each phase. I name it, advance the phase with it and pass it on. The detuned voice must pass its own step, since its pitch differs by detuneRatio. I keep the expression now * detuneRatio / kSampleRate in the same order of operations, so that a detuned sine does not change even in its last bit.

A square voice at a constant 1764 Hz is a handy example, because its step is 0.04 and its phases are multiples of that. Around the falling edge at 0.5 the samples have phases 0.48 and 0.52. Today they are 0.8 and -0.8, which says nothing about the edge lying exactly between them. With the correction each sample is half a step from the edge, so the adjustment is 0.8 times 0.25, or 0.2, and the values become 0.6 and -0.6. Their neighbours at 0.44 and 0.56 are more than one sample away and stay at 0.8 and -0.8.

Pulse25 at the same pitch shows an edge that is not centred. Its falling edge is at 0.25 and the nearest phases are 0.24 and 0.28. The present result is 0.8 and -0.8 again. The corrected values are 0.35 and -0.75, because the first sample is only a quarter of a step before the edge and the second is three quarters of a step after it. For Triangle, the samples at 0.48 and 0.52 go from 0.92 to about 0.913, which shows how small that adjustment is.

The wrap from 1 to 0 needs care. A sample just below 1 lies shortly before the next edge at 0, so the distance must be taken to the nearest repeat of the edge and not simply as p - edge. Subtracting the rounded distance does that for any edge position. It also removes a fragile point: after 25 steps of 0.04 the sum may land just under or just over 1, and today that rounding decides whether a saw gives almost 1 or about -1. The corrected saw is close to 0 either way.

The distance is divided by the step, so the step must be above zero. Tone already requires positive frequencies for the glide's ratio, and I state the second reason in the same comment. At very high pitches the corrections of two edges can overlap, and since they are simply added, that is fine. A fundamental at or above half the sample rate is a different matter: it folds itself, and no softening of edges can save it. I document that limit instead of inventing a behaviour for it.

There is a price. The triangular weight also lowers real harmonics near the top, by about 6 dB at 20 kHz, and hardly at all at a few kilohertz. Folding just above 22050 Hz is reduced by less than folding from near 44100 Hz, so this is a strong reduction and not a perfect cure. The corrected values stay within the range of the plain shapes, so no voice gets louder peaks from the oscillator. A later Normalize may still pick a slightly different gain. Any stored reference output for these four waves probably needs regenerating, which still has to be checked.

A test should render a square voice at 1764 Hz with full brightness, no attack, no decay and full sustain, and check that the samples near an edge lie between the two levels. Because the low-pass in Tone smears them, a spectral check is sturdier: at a high pitch such as note 91, the energy near 1765 Hz should fall far below its present level relative to the fundamental. A second test should confirm that sine voices, with and without detune, and noise voices give exactly the same samples as today, since neither uses the step inside Oscillator.

@@ -4,6 +4,10 @@
  * ends. Echo and Normalize work on what is already in the buffer, so notes come first, then Echo,
  * and Normalize last, as sums may pass 1 until then. One noise state runs through a whole track,
  * so reordering calls changes the noise, while the same calls repeat the same samples.
+ *
+ * Waves with jumps or corners are softened within one sample of each. Taken as they are, their
+ * harmonics above half the sample rate would fold down and sound as false, out-of-tune notes, and
+ * no filter could tell those from the real ones afterwards.
  */
 #include "tools/assets/Synth.h"
 
@@ -11,6 +15,33 @@
 #include <cmath>
 
 namespace {
+
+// How far phase p (0 .. 1) lies from the nearest repeat of an edge at phase `edge`, in samples.
+// Negative means before the edge. `step` is the phase's advance per sample and must be above zero.
+double SamplesFromEdge(double p, double edge, double step) {
+    double distance = p - edge;
+    // Phase 0.98 is 0.02 before the edge at 0, not 0.98 after it.
+    distance -= std::floor(distance + 0.5);
+    return distance / step;
+}
+
+// What to add to a wave that jumps by `height` (negative for a fall), x samples from the jump.
+// Together they give the wave averaged with a triangular weight two samples wide, which takes out
+// most of what would fold. On the edge itself the result is the middle of the jump.
+double JumpCorrection(double x, double height) {
+    const double closeness = 1.0 - std::fabs(x);
+    if (closeness <= 0) return 0;
+    const double amount = 0.5 * height * closeness * closeness;
+    return x < 0 ? amount : -amount;
+}
+
+// The same averaging for a corner, where the wave stays continuous but its slope changes by
+// `slopeChange` per sample. It rounds the corner off and has the same sign on both sides.
+double CornerCorrection(double x, double slopeChange) {
+    const double closeness = 1.0 - std::fabs(x);
+    if (closeness <= 0) return 0;
+    return slopeChange * closeness * closeness * closeness / 6.0;
+}
 
 // sin(2 pi p) to about 0.1 %: far below what the ear notices, and it keeps
 // the generator quick (it runs in every build).
@@ -23,16 +54,37 @@
     return -s;
 }
 
+// High for the first `width` of the cycle, then low: it rises at phase 0 and falls at `width`.
+// With step 0.04 and width 0.5, the samples at 0.48 and 0.52 are 0.6 and -0.6.
+double PulseWave(double p, double width, double step) {
+    const double level = p < width ? 0.8 : -0.8;
+    return level + JumpCorrection(SamplesFromEdge(p, 0.0, step), 1.6) +
+           JumpCorrection(SamplesFromEdge(p, width, step), -1.6);
+}
+
+// The slope is 4 per cycle up and then 4 down, so it changes by 8 per cycle at either corner.
+double TriangleWave(double p, double step) {
+    const double level = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    return level + CornerCorrection(SamplesFromEdge(p, 0.0, step), 8 * step) +
+           CornerCorrection(SamplesFromEdge(p, 0.5, step), -8 * step);
+}
+
+// Climbs from -1 to 1 and falls back by 2 where the phase wraps.
+double SawWave(double p, double step) {
+    return 2 * p - 1 + JumpCorrection(SamplesFromEdge(p, 0.0, step), -2.0);
+}
+
 // Phase counts cycles, not radians, and may grow without limit because only its fraction is used.
+// Step is what the phase gained for this sample; sine and noise have no edges and ignore it.
 // The caller supplies the noise value, as the generator state lives in the track.
-double Oscillator(Wave wave, double phase, float noise) {
+double Oscillator(Wave wave, double phase, double step, float noise) {
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return FastSine(p);
-        case Wave::Square: return p < 0.5 ? 0.8 : -0.8;
-        case Wave::Pulse25: return p < 0.25 ? 0.8 : -0.8;
-        case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        case Wave::Saw: return 2 * p - 1;
+        case Wave::Square: return PulseWave(p, 0.5, step);
+        case Wave::Pulse25: return PulseWave(p, 0.25, step);
+        case Wave::Triangle: return TriangleWave(p, step);
+        case Wave::Saw: return SawWave(p, step);
         case Wave::Noise: return noise;
     }
     return 0;
@@ -87,8 +139,10 @@
     return static_cast<float>(noiseState) / 2147483648.0f - 1.0f;
 }
 
-// Both frequencies must be above zero for the glide's ratio to work. The release is added after
-// the duration, and the pitch holds still during it.
+// Both frequencies must be above zero, for the glide's ratio to work and because the oscillator
+// divides by the phase step. They should also stay below half the sample rate: a fundamental above
+// that folds down itself, and softer edges cannot help it. The release is added after the
+// duration, and the pitch holds still during it.
 void Track::Tone(double start, double duration, double freqStart, double freqEnd, const Instrument& ins) {
     const long first = std::lround(start * kSampleRate);
     const long count = std::lround((duration + ins.envelope.release) * kSampleRate);
@@ -110,11 +164,14 @@
         if (ins.vibratoHz > 0)
             now *= std::exp2(ins.vibratoDepth * FastSine(ins.vibratoHz * t) * std::min(1.0, t * 4) / 12.0);
         // Summing the phase step by step keeps the wave continuous while the pitch changes.
-        phase += now / kSampleRate;
-        double v = Oscillator(ins.wave, phase, ins.wave == Wave::Noise ? NextNoise() : 0.0f);
+        const double step = now / kSampleRate;
+        phase += step;
+        double v = Oscillator(ins.wave, phase, step, ins.wave == Wave::Noise ? NextNoise() : 0.0f);
         if (ins.detune != 0) {
-            phase2 += now * detuneRatio / kSampleRate;
-            v = 0.6 * v + 0.6 * Oscillator(ins.wave, phase2, 0.0f);
+            // The second voice has its own pitch, so its edges need its own step.
+            const double step2 = now * detuneRatio / kSampleRate;
+            phase2 += step2;
+            v = 0.6 * v + 0.6 * Oscillator(ins.wave, phase2, step2, 0.0f);
         }
         filtered += alpha * (v - filtered);
         Add(first + i, static_cast<float>(filtered * ins.volume * EnvelopeLevel(ins.envelope, t, duration)));
